When a call stays on the monitor or the TV after its reset, the failure does not say whether the server's lines kept the button or only the picture did. If both displays fail, only the monitor's trouble is reported for a pull cord. Module 1's call is also watched on one display after the other, so the TV's printed time includes the wait for the monitor. Its end is not timed at all.

Please make every failed screen wait say what it saw, report both displays together, time each display by itself, and print module 1's call, start and end, in the usual table.

The screen half of this test rests on three waits: `Shown`, `Gone` and `GoneFromLines`. Each returns a `double` that is either the milliseconds since a given moment or -1. Only `Shown` can explain a -1, through an optional `std::string* why`. It tells apart a button that the server's lines never put from a button whose colours never reached a screenshot.

`Gone` has the same two halves and explains neither. It first waits until no line names the button, then waits for a screenshot without the button's colours, and it returns -1 from both. `Cleared` then prints "the call stayed on the monitor" and the display's report. One cause is the server not taking a button back, the other is the panel not redrawing, and whoever reads the failure has to work out which it was from the raw lines.

The second weakness is in the order of the checks. `Raise` and `Cleared` collect both results and then assert the monitor's before the TV's. An `ASSERT_GE` that fails on the monitor returns at once, so a TV that failed as well is never mentioned. That matters for diagnosis, because two failed displays suggest the server and one suggests that display's panel.

The third weakness is in how module 1's call is timed. There the test calls `Shown` for the monitor, lets it finish, and only then calls it for the TV. Both measure from `t2`, but the TV's screenshots start only after the monitor's wait has ended. Suppose the monitor shows the call after 1100 ms and the TV after 900 ms. The present code cannot print 900 for the TV, because its first screenshot is taken after 1100 ms, so it prints something above that. The test does not pass a `why` there either, so a failure of that call loses the explanation `Shown` could give.

I want one result type for all three waits instead of a number with an optional out-parameter. `Sight` holds the time, the reason and the button's region, and `ok()` says whether the time is valid. With the reason inside the result, a caller cannot forget to ask for it, which is what happened with module 1's call. Adding another `std::string* why` to `Gone` and `GoneFromLines` would be smaller, but it would keep that trap.

The text about the screenshots is useful to both `Shown` and `Gone`, so it moves into one function, `ShotsSaw`. It takes the word for what the line did, "came" or "went", and the verdict on the screenshots. For `Shown` the verdict stays "none showed", and for `Gone` it is "none was without". The old wording says "after the alarm", which would be wrong for a reset, so the shared text simply gives the milliseconds after which the line came or went.

As an example, take a reset whose line is gone after 40 ms while the panel never repaints. Today `Gone` gives -1 and the message holds no reason. With the new result the reason starts "its button's line went after 40 ms", then gives the number of screenshots, how many were not read and the slowest one, and ends with the slot, its corners and the colours last seen there. If the lines themselves kept the button, the reason is that they still put a button naming the call, with its slot number.

`Gone` can use `GoneFromLines` for its first half, since the two loops differ only in sleeping 10 ms or 5 ms. The deadline needs care, because the line and the picture must share a single bound. `Gone` therefore takes its own deadline before it calls `GoneFromLines` and gives `WaitShot` only what `Left` says remains. It also has to set the time back to -1 when the screenshots fail, because the first half has already stored a valid time in the same result.

To run the waits side by side I add `WatchShown` and `WatchGone`, which start one `std::async` per display and return both futures in a `Watch`. `Raise` and `Cleared` already do this with local lambdas that capture by reference. In the helpers the text, the start time and the regions have to be copied, because the helper returns before the waits end. The displays go in by `std::ref`, which needs `<functional>`. They belong to `home_`, and a future from `std::async` blocks in its destructor, so an early assertion still waits for both threads before the fixture is torn down.

Collecting the results goes into `ScreenHops`. It takes both ends first, records the time of each display that succeeded, and builds one failure text from those that did not, each with its reason and its own `Report`. A single `ASSERT_TRUE` on that text being empty then fails once with everything in it. I prefer this to two `EXPECT`s, because callers rely on a fatal failure to stop the road. A passing run records the same four screen hops under the same names as before.

The two regions a later `Gone` needs now travel as `Places`, inside `Resetting` for a pull cord and as a local in the module 1 part. `ScreenHops` fills them only when asked, since the end of a call has no place worth keeping.

For module 1's call I clear `hops_` after the pull cord's table has been printed, so the next table holds that call alone. The single printed sentence gives way to `PrintTable`, which now also shows how long each display took to lose the call. The end of the call was checked with `EXPECT_GE`, so the final check on the server's output still ran after a failure. I keep that by wrapping `ScreenHops` in `EXPECT_NO_FATAL_FAILURE` there, and the table is printed in that case too.

No check becomes weaker. One becomes slightly stricter: the TV's bound for module 1's call now starts together with the monitor's instead of after it. The bound is 30 s times the sanitizer factor, and `Raise` already holds both displays to it in parallel for a pull cord, so I expect no trouble from that.

I see no need for a new test case. The existing two cases go through every path that succeeds: screenshots with and without other calls on the screens, lines alone, and module 1's call. The failure texts only appear when the road is broken, which this test cannot stage without harming its own programs. For those the thing to review is that every return with a negative time also sets a reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -62,51 +63,68 @@
     ASSERT_GE(at, 0) << hop;
     hops_[hop].push_back(Ms(d.tap->log().At(static_cast<size_t>(at)).at - t0));
   }
-  // Until the display's lines put a button naming `text` and the screenshot
-  // shows it in its colours: the time from t0, or -1 with what the check
-  // saw in *why (as much as tells a slow road from a screen that never
-  // changed).
+  // What a wait on a display came to: the time from its t0, or -1 with what
+  // the wait saw in `why` (as much as tells a slow road from a screen that
+  // never changed).
+  struct Sight {
+    double ms = -1;
+    std::string why;
+    ScreenRegion region;  // the button's place as the wait last found it in the lines
+    bool ok() const { return ms >= 0; }
+  };
   // What is left of one bound: the line and the screen it leads to share it,
   // so that a call that never shows fails within the bound, not twice it.
   static std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
   }
-  static double Shown(Display& d, const std::string& text, Clock::time_point t0, ScreenRegion* region,
-                      std::string* why = nullptr) {
+  // Until the display's lines put a button naming `text` and the screenshot
+  // shows it in its colours.
+  static Sight Shown(Display& d, const std::string& text, Clock::time_point t0) {
     const auto deadline = Clock::now() + kBound;
-    while (!d.tap->Find(text, region)) {
+    Sight sight;
+    while (!d.tap->Find(text, &sight.region)) {
       if (Clock::now() > deadline) {
-        if (why != nullptr) *why = "no line put a button naming " + text + "\n";
-        return -1;
+        sight.why = "no line put a button naming " + text + "\n";
+        return sight;
       }
       std::this_thread::sleep_for(10ms);
     }
-    const auto found = Clock::now();
+    const auto came = Clock::now();
     Clock::time_point at;
     Display::ShotTally tally;
     std::vector<uint8_t> last;
     const bool ok = d.WaitShot(
         [&](const std::vector<uint8_t>& shot) {
-          d.tap->Find(text, region);  // the latest place of the button
-          if (d.Shows(shot, *region)) return true;
+          d.tap->Find(text, &sight.region);  // the latest place of the button
+          if (d.Shows(shot, sight.region)) return true;
           last = shot;
           return false;
         },
         Left(deadline), &at, &tally);
-    if (ok) return Ms(at - t0);
-    if (why != nullptr) {
-      char head[320];
-      std::snprintf(head, sizeof head,
-                    "its button's line came %.0f ms after the alarm; %d screenshots in the %.0f ms after it (%d not "
-                    "read, the slowest %.0f ms), none showed slot %d (%d,%d)-(%d,%d) in face %06x or %06x",
-                    Ms(found - t0), tally.shots, Ms(Clock::now() - found), tally.failed, Ms(tally.longest),
-                    region->slot, region->x1, region->y1, region->x2, region->y2, region->face, region->second);
-      *why = head;
-      if (!last.empty()) *why += "; the last one's colours there: " + Colours(d, last, *region);
-      *why += "\n";
-    }
-    return -1;
+    if (ok) {
+      sight.ms = Ms(at - t0);
+    } else {
+      sight.why = ShotsSaw(d, "came", t0, came, tally, "none showed", last, sight.region);
+    }
+    return sight;
+  }
+  // What the screenshots of a wait came to when none of them ended it: when
+  // the button's line came or went (`line` says which, `turned` the moment),
+  // the shots taken since and what the last one read has at the button's
+  // place.
+  static std::string ShotsSaw(Display& d, const std::string& line, Clock::time_point t0, Clock::time_point turned,
+                              const Display::ShotTally& tally, const std::string& verdict,
+                              const std::vector<uint8_t>& last, const ScreenRegion& r) {
+    char head[320];
+    std::snprintf(head, sizeof head,
+                  "its button's line %s after %.0f ms; %d screenshots in the %.0f ms after it (%d not read, the "
+                  "slowest %.0f ms), %s slot %d (%d,%d)-(%d,%d) in face %06x or %06x",
+                  line.c_str(), Ms(turned - t0), tally.shots, Ms(Clock::now() - turned), tally.failed,
+                  Ms(tally.longest), verdict.c_str(), r.slot, r.x1, r.y1, r.x2, r.y2, r.face, r.second);
+    std::string text = head;
+    if (!last.empty()) text += "; the last one's colours there: " + Colours(d, last, r);
+    return text + "\n";
   }
   // The colours of a region's centre band in a screenshot, the most seen
   // first, for a failure.
@@ -126,16 +144,24 @@
   }
   // Until no button names `text` and the screenshot no longer shows the
   // button where it was.
-  static double Gone(Display& d, const std::string& text, const ScreenRegion& was, Clock::time_point t0) {
+  static Sight Gone(Display& d, const std::string& text, const ScreenRegion& was, Clock::time_point t0) {
     const auto deadline = Clock::now() + kBound;
-    while (d.tap->Find(text, nullptr)) {
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    Sight sight = GoneFromLines(d, text, t0);
+    if (!sight.ok()) return sight;
+    const auto went = Clock::now();
     Clock::time_point at;
-    const bool ok =
-        d.WaitShot([&](const std::vector<uint8_t>& shot) { return !d.Shows(shot, was); }, Left(deadline), &at);
-    return ok ? Ms(at - t0) : -1;
+    Display::ShotTally tally;
+    std::vector<uint8_t> last;
+    const bool ok = d.WaitShot(
+        [&](const std::vector<uint8_t>& shot) {
+          if (!d.Shows(shot, was)) return true;
+          last = shot;
+          return false;
+        },
+        Left(deadline), &at, &tally);
+    sight.ms = ok ? Ms(at - t0) : -1;  // the lines' own time no longer counts
+    if (!ok) sight.why = ShotsSaw(d, "went", t0, went, tally, "none was without", last, was);
+    return sight;
   }
 
   static std::string Lines(Display& d, size_t from) {
@@ -162,13 +188,45 @@
   }
 
   // Until the display's lines hold no button naming `text`.
-  static double GoneFromLines(Display& d, const std::string& text, Clock::time_point t0) {
+  static Sight GoneFromLines(Display& d, const std::string& text, Clock::time_point t0) {
     const auto deadline = Clock::now() + kBound;
-    while (d.tap->Find(text, nullptr)) {
-      if (Clock::now() > deadline) return -1;
+    Sight sight;
+    while (d.tap->Find(text, &sight.region)) {
+      if (Clock::now() > deadline) {
+        sight.why = "the lines still put a button naming " + text + " in slot " + std::to_string(sight.region.slot) +
+                    "\n";
+        return sight;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return Ms(Clock::now() - t0);
+    sight.ms = Ms(Clock::now() - t0);
+    return sight;
+  }
+
+  // Where a call's button is on each display.
+  struct Places {
+    ScreenRegion monitor, tv;
+  };
+  // One wait on each display, both under way at once, so that neither's time
+  // holds the other's. The waits keep copies of what they look for; an
+  // abandoned watch waits for both to end.
+  struct Watch {
+    std::future<Sight> monitor, tv;
+  };
+  // Both displays until they show a button naming `text`.
+  Watch WatchShown(const std::string& text, Clock::time_point t0) {
+    const auto wait = [text, t0](Display& d) { return Shown(d, text, t0); };
+    return {std::async(std::launch::async, wait, std::ref(home_->monitor())),
+            std::async(std::launch::async, wait, std::ref(home_->tv()))};
+  }
+  // Both displays until the button naming `text` is gone: from the lines, and
+  // with `screenshots` from its places on the screens too.
+  Watch WatchGone(const std::string& text, const Places& were, Clock::time_point t0, bool screenshots) {
+    const auto wait = [text, t0, screenshots](Display& d, const ScreenRegion& was) {
+      return screenshots ? Gone(d, text, was, t0) : GoneFromLines(d, text, t0);
+    };
+    return {std::async(std::launch::async, wait, std::ref(home_->monitor()), were.monitor),
+            std::async(std::launch::async, wait, std::ref(home_->tv()), were.tv)};
   }
 
   struct Marks {
@@ -193,8 +251,31 @@
     Marks marks;
     Clock::time_point t1;
     int64_t t1_us;
-    ScreenRegion on_monitor, on_tv;
-  };
+    Places places;
+  };
+
+  // Both ends of a watch, each time recorded under its hop and the buttons'
+  // places kept in *places. One failure tells of every display that failed:
+  // `failure` ("the call never showed on"), what its wait saw and its road
+  // since the marks.
+  void ScreenHops(const std::string& monitor_hop, const std::string& tv_hop, Watch& watch, const Marks& from,
+                  const std::string& failure, Places* places = nullptr) {
+    const Sight monitor = watch.monitor.get();
+    const Sight tv = watch.tv.get();
+    if (places != nullptr) *places = {monitor.region, tv.region};
+    std::string failed;
+    if (monitor.ok()) {
+      hops_[monitor_hop].push_back(monitor.ms);
+    } else {
+      failed += failure + " the monitor: " + monitor.why + Report(home_->monitor(), from.monitor) + "\n";
+    }
+    if (tv.ok()) {
+      hops_[tv_hop].push_back(tv.ms);
+    } else {
+      failed += failure + " the TV: " + tv.why + Report(home_->tv(), from.tv) + "\n";
+    }
+    ASSERT_TRUE(failed.empty()) << failed;
+  }
 
   // The first call frame with `code` from `from` on that module 1 received
   // for a transmitter of module 79 at `address`: its arrival time in µs.
@@ -234,10 +315,7 @@
     const auto t0 = Clock::now();
     const int64_t t0_us = modpeer::NowUs();
     ASSERT_TRUE(home_->Transmitter("AlarmOn", cord.radio_id));
-    std::string monitor_why, tv_why;
-    auto monitor = std::async(std::launch::async,
-                              [&] { return Shown(home_->monitor(), cord.name, t0, &on->on_monitor, &monitor_why); });
-    auto tv = std::async(std::launch::async, [&] { return Shown(home_->tv(), cord.name, t0, &on->on_tv, &tv_why); });
+    Watch shown = WatchShown(cord.name, t0);
     ASSERT_NO_FATAL_FAILURE(FrameHop("307 at module 1", 307, cord, m.frames, t0_us));
     ASSERT_NO_FATAL_FAILURE(
         LineHop("event writer CallStart", home_->writer(), m.writer, t0, "NETEVTMSG CallStart ", cord.name));
@@ -254,12 +332,8 @@
       ASSERT_NO_FATAL_FAILURE(LineHop("app N line", home_->app(), m.app, t0, "N 0 1 ", "\"Bath " + cord.name + "\""));
       ASSERT_NO_FATAL_FAILURE(PushHop(cord, pushes, t0));
     }
-    const double monitor_ms = monitor.get(), tv_ms = tv.get();
-    ASSERT_GE(monitor_ms, 0) << "the call never showed on the monitor: " << monitor_why
-                             << Report(home_->monitor(), m.monitor);
-    ASSERT_GE(tv_ms, 0) << "the call never showed on the TV: " << tv_why << Report(home_->tv(), m.tv);
-    hops_["monitor screenshot"].push_back(monitor_ms);
-    hops_["TV screenshot"].push_back(tv_ms);
+    ASSERT_NO_FATAL_FAILURE(
+        ScreenHops("monitor screenshot", "TV screenshot", shown, m, "the call never showed on", &on->places));
   }
 
   // Until the HTTP/2 peer has one more push of the cord's call for the
@@ -287,11 +361,7 @@
   // screens) the buttons' places must also lose their colours.
   void Cleared(const Resetting& r, bool screenshots) {
     const Cord& cord = r.cord;
-    auto gone = [&](Display& d, const ScreenRegion& was) {
-      return screenshots ? Gone(d, cord.name, was, r.t1) : GoneFromLines(d, cord.name, r.t1);
-    };
-    auto monitor_gone = std::async(std::launch::async, [&] { return gone(home_->monitor(), r.on_monitor); });
-    auto tv_gone = std::async(std::launch::async, [&] { return gone(home_->tv(), r.on_tv); });
+    Watch gone = WatchGone(cord.name, r.places, r.t1, screenshots);
     ASSERT_NO_FATAL_FAILURE(FrameHop("reset: 308 at module 1", 308, cord, r.marks.frames, r.t1_us));
     ASSERT_NO_FATAL_FAILURE(
         LineHop("reset: event writer CallEnd", home_->writer(), r.marks.writer, r.t1, "NETEVTMSG CallEnd ", cord.name));
@@ -306,11 +376,8 @@
       ASSERT_GE(at, 0) << "the app still shows " << cord.name;
       hops_["reset: app N line"].push_back(Ms(home_->app().log().At(static_cast<size_t>(at)).at - r.t1));
     }
-    const double monitor_gone_ms = monitor_gone.get(), tv_gone_ms = tv_gone.get();
-    ASSERT_GE(monitor_gone_ms, 0) << "the call stayed on the monitor\n" << Report(home_->monitor(), r.marks.monitor);
-    ASSERT_GE(tv_gone_ms, 0) << "the call stayed on the TV\n" << Report(home_->tv(), r.marks.tv);
-    hops_["reset: monitor button gone"].push_back(monitor_gone_ms);
-    hops_["reset: TV button gone"].push_back(tv_gone_ms);
+    ASSERT_NO_FATAL_FAILURE(ScreenHops("reset: monitor button gone", "reset: TV button gone", gone, r.marks,
+                                       "the call stayed on"));
   }
 
   void PrintTable(const std::string& title) {
@@ -346,21 +413,22 @@
   // A bathroom call at Rose Ward's station RB104 (station 34: port 1,
   // address 2), raised by module 1 over the bus; screens name it with its
   // side.
-  const size_t monitor_from = home_->monitor().tap->log().size();
-  const size_t tv_from = home_->tv().tap->log().size();
+  hops_.clear();  // the pull cord's are printed; the next table is this call's alone
+  const Marks marks = Mark();
   const auto t2 = Clock::now();
   std::string name;
   ASSERT_TRUE(home_->PeerCall(307, 2, &name));
-  ScreenRegion on_monitor, on_tv;
-  const double monitor_ms = Shown(home_->monitor(), name, t2, &on_monitor);
-  const double tv_ms = Shown(home_->tv(), name, t2, &on_tv);
-  ASSERT_GE(monitor_ms, 0) << "module 1's call never showed on the monitor\n" << Report(home_->monitor(), monitor_from);
-  ASSERT_GE(tv_ms, 0) << "module 1's call never showed on the TV\n" << Report(home_->tv(), tv_from);
-  std::printf("module 1's call: on the monitor after %.0f ms, on the TV after %.0f ms\n", monitor_ms, tv_ms);
+  Places places;
+  Watch shown = WatchShown(name, t2);
+  ASSERT_NO_FATAL_FAILURE(ScreenHops("monitor screenshot", "TV screenshot", shown, marks,
+                                     "module 1's call never showed on", &places));
   const auto t1 = Clock::now();
   ASSERT_TRUE(home_->PeerCall(308, 2));
-  EXPECT_GE(Gone(home_->monitor(), name, on_monitor, t1), 0) << Report(home_->monitor(), monitor_from);
-  EXPECT_GE(Gone(home_->tv(), name, on_tv, t1), 0) << Report(home_->tv(), tv_from);
+  Watch gone = WatchGone(name, places, t1, true);
+  // Not the end of the test: the server's output is still to be checked.
+  EXPECT_NO_FATAL_FAILURE(ScreenHops("reset: monitor button gone", "reset: TV button gone", gone, marks,
+                                     "module 1's call stayed on"));
+  PrintTable("module 1's call on the screens, its start and its end:");
   EXPECT_EQ(home_->server().output().find("DistributeNetEvent: 307 for module"), std::string::npos);
 }
 
